The web panels start a full Chromium engine on the first navigation, and a user on a weak machine has no setting to prevent that. Setting the environment variable MJ_DISABLE_WEB_ENGINE should keep the engine from loading, with navigations then failing as they do without the module.

LoadEngine refuses to hand out the create function in two situations before it looks at its cache: after the engine has been released, and when sandboxAllowsStart says no. Neither is a choice the user makes about the engine itself. The client navigates its panels by itself whenever the banner or advertisement address is a web address, so an ordinary user gets the engine, with its OpenGL setup and helper processes, without asking for it. The only way out today is to tamper with the installed module.

A null from LoadEngine already means that the engine cannot be had, and a panel reports every navigation as an error in that case. I therefore put the new condition there. Refusing in Navigate would duplicate that path, and changing IsWebAddress would be wrong because the address itself is still valid. An environment variable suits the file, since sandboxAllowsStart already reads its settings that way.

A bare qEnvironmentVariableIsSet would treat MJ_DISABLE_WEB_ENGINE=0 as a request to disable the engine, which would surprise people. I read the value instead, trim it, and count an empty value or "0" as not disabled. With the variable set to "1" and an ordinary user, the present condition is false and LoadEngine goes on to its cache and the module; with the new condition it returns null at once. With "0", or with the variable unset, the new check is false and the outcome depends on g_released and the sandbox check, as it does now.

The check has to run before tried is consulted, so that a switched-off engine is not remembered as a failed load. It only governs requests for the create function, so a panel that already has its view should keep it; the variable is meant to be set before the program starts. A test should set the variable to "1", navigate a fresh panel to an http address, and expect a null View, then OnNavigateError followed by OnDownloadComplete. It should also check that "0" does not block loading where the module is available.

@@ -38,6 +38,16 @@
         || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
 }
 
+// Lets the user keep the browser engine from starting at all, on a machine where it is too heavy
+// or does not run well. MJ_DISABLE_WEB_ENGINE set to anything but "0" or blanks switches it off:
+// the module is not loaded, and a navigation that would need it ends as a navigation error. Meant
+// to be set before the program starts; a panel that already has its view keeps it.
+bool switchedOffByUser()
+{
+    const QString value = qEnvironmentVariable("MJ_DISABLE_WEB_ENGINE").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // Set by the shutdown routine; from then on LoadEngine answers null even though create is still
 // cached.
 bool g_released = false;
@@ -48,8 +58,9 @@
 {
     static bool tried = false;
     static CreatePanelView create = nullptr;
-    // Checked on every call, ahead of the cache, so no view is made after release.
-    if (g_released || !sandboxAllowsStart())
+    // Checked on every call, ahead of the cache, so no view is made after release and a
+    // switched-off engine is not remembered as a failed load.
+    if (g_released || switchedOffByUser() || !sandboxAllowsStart())
         return nullptr;
     if (tried)
         return create;
